A press that arrives only as a touch, with no primary button held, makes HoldOn() true in no step, however long the finger stays down. Long presses should work for such touches too, and end when the touch ends or is canceled, so that touch-only input gets the same gesture.

The touch hold block adds touch->deltaTime to _acumTime and sets _holdOn once _holdTime is reached. The pointer hold block runs right after it, and whenever GetMouseButton(0) is false it sets _holdOn to false and _acumTime to zero. For a touch with no button behind it, that happens in every step, so the time just counted is thrown away. HoldOn() is documented as a press that has lasted at least 0.2 seconds, and the class reads the first touch as well as the button, so a touch alone should be able to reach it.

The cause is the condition of the clearing branch, so I change that and leave both counting branches alone. Dropping the clearing entirely would leave a hold stuck after a button release. Instead, I keep the time only while a touch continues, meaning its phase is neither Began, Ended nor Canceled. Began is excluded so that a new touch starts from zero even if the end of the previous one was missed. A step that reports the button going up, with the button no longer held, still clears the hold, even if a finger is down; that finger then counts afresh.

Take a touch without the button: a Began step with deltaTime 0, then Stationary steps with deltaTime 0.08. Today _acumTime reaches 0.08 and returns to 0 in each Stationary step, so HoldOn() stays false. With the new condition it goes 0.08, 0.16, 0.24, and HoldOn() becomes true in the third Stationary step. If the next step reports Ended or Canceled, the hold and its time are cleared in that step.

While the button is held, nothing changes. A touch that accompanies it still adds its deltaTime on top of fixedDeltaTime, so such a press reaches _holdTime sooner than a button press alone. That affects existing timing and is a separate question. Tests should pin down the touch-only hold, its end on both Ended and Canceled, a fresh count after Began, and clearing when the button goes up under a continuing touch.

@@ -4,6 +4,10 @@
  * release has therefore already zeroed the delta when it is classified, so it can count as a tap
  * but not as a swipe. The SwipeHorizontal flag is set from outside and dropped last, after it has
  * held back the tap of that release.
+ *
+ * The hold timer runs while the button is held or the first touch continues, so a device that
+ * reports touches without the button gets long presses too. It starts again with every new touch
+ * that comes without the button.
  */
 #include "player/Swipe.h"
 
@@ -86,7 +90,9 @@
         _swipeUp = true;
     }
 
-    // 6. Touch hold.
+    // 6. Touch hold. A touch in its first or last step is not a continuing one: the first starts
+    // the count from zero and the last ends it.
+    const bool touchContinues = touch && touch->phase != TouchPhase::Began && !touchEnded;
     if (touch) {
         _acumTime += touch->deltaTime;
         if (_acumTime >= _holdTime) _holdOn = true;
@@ -96,11 +102,12 @@
         }
     }
 
-    // 7. Pointer hold.
+    // 7. Pointer hold. Without the button, a continuing touch keeps the time it has counted,
+    // except in the step in which the button goes up: that release ends the hold for both.
     if (input.GetMouseButton(0)) {
         _acumTime += services().time.fixedDeltaTime;
         if (_acumTime >= _holdTime) _holdOn = true;
-    } else {
+    } else if (!touchContinues || input.GetMouseButtonUp(0)) {
         _holdOn = false;
         _acumTime = 0.0f;
     }
